A reflection whose delay crosses a room's maximum drops out at full gain, so a moving source can make it switch on and off audibly. Add a build-time setting, LUMARIS_REACH_FADE_MS, that fades taps out before that limit. By default the rooms must sound as they do today.

In getDelays, a path with delay > maxDelayMs is skipped, while a path at or just below maxDelayMs goes on with nothing that relates its gain to the limit. The only later filter on gain here is the comparison with thresholdGain, which is -70 dB. Suppose maxDelayMs is 300 and a tap's gain is 0.04 after roomGain. At a delay of 300 ms the tap is pushed with gain 0.04, and at 300.1 ms it is gone. A source that moves back and forth across that distance probably makes the tap audibly appear and disappear, unless the channel smooths such changes, which still has to be checked.

I want a linear factor that falls from 1 to 0 over the last part of the reach. I compute it next to the maxDelayMs check, because both depend on the same delay, and I apply it just before the threshold test. That order matters: a tap that has faded to -70 dB or below is then dropped instead of being kept as a nearly silent entry. With LUMARIS_REACH_FADE_MS set to 10, the same tap has gain 0.02 at 295 ms, and at exactly 300 ms its gain is 0, so it is dropped.

The fade length could be a field of EarlyReflectionRule, but that means changing the struct and choosing a value for each of the nine rooms. A fixed fade would change how the existing rooms sound without anyone asking for it. A macro that defaults to 0.0 avoids both, at the price of one length for all rooms.

The default needs care because the factor divides by the fade length. After the skip, maxDelayMs - delay is not negative, so with a length of 0 the comparison is false, the division is not reached and the factor is exactly 1. A negative length makes no sense, so it should fail to compile. Tests should pin the unchanged gain at the limit in a default build. In a build with a 10 ms fade, they should pin half gain 5 ms before the limit and no tap at the limit.

@@ -20,6 +20,14 @@
 constexpr double msPerMetre = 2.9154518950437316;        // 1000 / 343 m/s
 constexpr double thresholdGain = 0.00031622776601683794; // -70 dB
 
+// Build option: the length in ms of the linear fade-out that ends at a room's maxDelayMs. The
+// default of 0 keeps late taps at full gain up to that limit.
+#ifndef LUMARIS_REACH_FADE_MS
+#define LUMARIS_REACH_FADE_MS 0.0
+#endif
+constexpr double reachFadeMs = LUMARIS_REACH_FADE_MS;
+static_assert (reachFadeMs >= 0.0, "LUMARIS_REACH_FADE_MS must not be negative");
+
 // Wall coefficients: sign x 10^(dB / 20) in single precision.
 constexpr float dB0 = 1.0f, dBm1 = 0.8912509f, dBm2 = 0.7943282f, dBm3 = 0.70794576f, dBm4 = 0.63095737f,
                 dBm5 = 0.56234133f, dBm6 = 0.5011872f, dBp1 = 1.1220185f, dBp2 = 1.2589254f,
@@ -60,6 +68,11 @@
         // A path past the room's reach is skipped, but later paths are still tried.
         if (delay > maxDelayMs)
             continue;
+
+        // Falls from 1 to 0 over the last reachFadeMs before maxDelayMs. remainingMs is not negative
+        // here, so a fade length of 0 always gives 1 and never divides.
+        const double remainingMs = maxDelayMs - delay;
+        const float reachFactor = remainingMs < reachFadeMs ? (float) (remainingMs / reachFadeMs) : 1.0f;
 
         // Only reflections of order 1 and 2 become taps; anything else ends the
         // (ordered) list.
@@ -93,6 +106,9 @@
             g = g * roomGain;
         }
 
+        // Applied before the threshold, so that taps faded to near silence are dropped too.
+        g = g * reachFactor;
+
         // Taps at or below the threshold in magnitude are dropped.
         if (std::abs ((double) g) > thresholdGain)
             taps.push_back ({g, (float) delay});
